On builds without SSE2, finding the next line end checks the text one byte at a time, although this search is meant to run at close to memory speed. Make the forward search for a CR or LF faster on those builds, with the same positions found.

When `__SSE2__` is not defined, for instance on ARM, `SkipToLineEnd` returns `p` unchanged, and the comment above it says that the byte-by-byte loops do all the work. `LineReader.h` calls `FindLineEnd` from the start of a line, so reading a file line by line probably passes nearly every byte through that slow loop. The backward search matters less, because `RosterFile.cpp` calls `FindLineStart` around a hit or at the end of the text. I therefore leave `SkipBackToLineEnd` as it is.

I prefer a portable eight-byte test to a NEON branch, because it serves any target without SSE2 and needs only `<cstdint>` and `std::memcpy`. XOR with a repeated CR or LF turns a matching byte into zero, and `(x - ones) & ~x` masked with the top bits is nonzero exactly when `x` has a zero byte. A borrow can mark a wrong byte above a real match, so I do not derive a position from the result. `SkipToLineEnd` stops at the start of the block that holds the line end, and the existing loop finds the exact byte. This also makes byte order irrelevant, and `memcpy` avoids any alignment requirement.

Take a 120-byte text whose first line end is an LF at position 100. Today the skip returns position 0, and the loop has to walk up to 100. With the new code the skip passes twelve blocks and stops at 96, so the loop only has to go from 96 to 100. For `"ab\r\n"`, fewer than eight bytes are left, so the skip still returns its start and the answer is still 2.

A test on a build without SSE2 should place a CR or an LF at each offset around the eight-byte boundaries, and should include texts shorter than eight bytes and texts with no line end. It should also use bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit and must not count as line ends.

@@ -1,6 +1,7 @@
 #include "files/ByteSearch.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -68,8 +69,28 @@
     return nullptr;
 }
 #else
-// Without SSE2 the byte-by-byte loops below do all the work.
-const char* SkipToLineEnd(const char* p, const char*) { return p; }
+// Whether any of the eight bytes at p is a CR or an LF. (x - ones) & ~x has
+// a byte's top bit set somewhere exactly when x has a zero byte.
+bool HasLineEnd(const char* p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t cr = word ^ (ones * '\r');
+    const std::uint64_t lf = word ^ (ones * '\n');
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & (ones << 7)) != 0;
+}
+
+// Eight bytes at a time from p on: the start of the first eight that hold a
+// line end, or where fewer than eight bytes are left.
+const char* SkipToLineEnd(const char* p, const char* end)
+{
+    while (end - p >= 8 && !HasLineEnd(p))
+        p += 8;
+    return p;
+}
+
+// Without SSE2 the code below does all the work of these two.
 const char* SkipBackToLineEnd(const char*, const char* p) { return p; }
 const char* FindBySixteen(const char*&, const char*, QByteArrayView) { return nullptr; }
 #endif
